When the desktop behind the drawing fuzz targets cannot be set up, because SDL or SDL_ttf does not start, the window does not open or no Japanese font is installed, DesktopEngine just returns null. Nothing says which step failed, and a target that skips its inputs on null looks like a clean run although it tested nothing. Print the reason to stderr once, with the SDL video and render driver settings in use. Also let an automated run set FUZZ_REQUIRE_DESKTOP so that the process ends with a failure instead. Without that variable, DesktopEngine must still return null.

The Desktop constructor has four steps that can fail: SDL_Init, TTF_Init, opening the window and finding a Japanese font. Today the first two share one condition and the last two share another, and both conditions simply return. The engine member then stays null, and DesktopEngine hands that null to the target. The reason is lost at that point. DesktopWindow::Open even fills a local string called error, but nobody reads it before it goes out of scope.

This matters because of what a target does with null. The PNG target, for example, returns 0 as soon as DesktopEngine gives null, and for a fuzzer 0 means that the input was handled without trouble. On a machine without a suitable font, a long run over a large corpus therefore ends as a success without having reached the code it is meant to exercise. A person at a terminal gets no hint of this, and an automated job has no way to notice it.

Two things are needed. The reason has to be kept and shown, and there has to be a way to turn a missing desktop into a failed run. Failing unconditionally would be simpler, but DesktopEngine is documented to return null when SDL cannot open a window or no Japanese font is installed, and the drawing targets probably rely on that to stay usable on a developer's machine. So null stays the default result, and failure is something the caller of the process asks for.

I choose an environment variable over a parameter. The targets share one entry point that receives only a byte buffer and its size, so they have no options of their own, and an argument to DesktopEngine would need the header and the targets to change. The command line belongs to the fuzzing driver. A variable also lets a job set the requirement once for a whole group of targets. I name it FUZZ_REQUIRE_DESKTOP because it concerns the harness and not the game.

The check belongs in DesktopEngine and not in Init. Targets that use HeadlessEngine call Init as well, and they need neither a window nor a font. If Init enforced the requirement, a job that sets the variable for every target would break the headless ones on a machine without fonts, although they run perfectly well there. With the check in DesktopEngine, the variable has an effect only where a desktop is really requested.

To know the reason, the constructor has to test each step separately. SDL_Init and TTF_Init keep their order, and a failed SDL_Init still prevents TTF_Init from running, as the short-circuit does now. Each failure stores a sentence in a new failure member: SDL's own error text for the first two, the text from DesktopWindow::Open for the third, and the existing kNoJapaneseFontMessage for the fourth, which already tells the reader what to install. The first three get a prefix naming the step, so the message stays useful even if the library's error text is empty.

One small difference follows from this. The font lookup now comes after the window test, so it is skipped when the window does not open, whereas today both run before either result is examined. The outcome is the same, because a missing window already leaves the engine null whatever the lookup finds. If both are missing, the report names the window first, and the font problem appears once the window works.

Take a machine where SDL works but no Japanese font exists. Under the present lines, window is set, font is nullopt, the constructor returns, and DesktopEngine gives null without a word. Under the new lines, stderr first shows "fuzz: no desktop engine: " followed by the font message, then the driver settings. With FUZZ_REQUIRE_DESKTOP unset, a third line says that targets which draw skip their inputs, and null is returned as before. With FUZZ_REQUIRE_DESKTOP=1, the third line says that the run is ending, and the process exits with EXIT_FAILURE.

Now take a run started with SDL_VIDEODRIVER=nosuch. SDL_Init should return a nonzero value, and today that is again a silent null. The new output reads "SDL video did not start: " plus SDL's text, and the next line contains SDL_VIDEODRIVER=nosuch. Printing the settings is worthwhile because Init probably leaves a driver variable alone when it is already set, so a stale value in someone's shell is a likely cause. A variable that has no value is shown as "(unset)".

The value of FUZZ_REQUIRE_DESKTOP needs a clear rule. Unset, empty and "0" all mean that the desktop is not required, and any other text means that it is. Treating "0" as off lets a job script switch the requirement off explicitly without having to unset the variable, which is what people usually expect of such a switch.

For ending the process I prefer std::exit to abort. The header documents that the data folder is removed at exit, and abort would skip that and leave a temporary folder behind on every failed start. By the time the check runs, the static Desktop is fully constructed, so its members are destroyed in the normal way. libFuzzer should treat an exit from inside a target as a failure of its own, and a plain driver passes the status on, so both ways of running a target should end with a nonzero status.

The check must run once per process, because DesktopEngine is called for every input and a repeated message would flood the output. A function-local static initialised by the check gives exactly that. Worth pinning down are a font-less run with the variable unset, with "0" and with "1", expecting null, null and a failing exit status, and a single report however many inputs follow. A run with a working desktop should print none of these messages, even with the variable set, since CheckDesktop returns at once when the engine exists.

@@ -2,7 +2,8 @@
  * Sets up the process for the fuzz targets and supplies engines, input splitting and a starting
  * save. Init must run before DesktopEngine, because SDL reads the driver variables when it starts.
  * The engines are built on first use and live until the process ends, so Reset clears the global
- * state between inputs.
+ * state between inputs. A missing desktop is reported on stderr, and with FUZZ_REQUIRE_DESKTOP set in
+ * the environment it ends the run as a failure.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,26 +48,75 @@
 }
 
 // Members are destroyed in reverse order, so the engine goes before the backends it was given, and
-// the renderer before its window. If a step of the constructor fails, engine stays null.
+// the renderer before its window. If a step of the constructor fails, engine stays null and failure
+// says which step it was and why.
 struct Desktop {
   std::unique_ptr<sdl::DesktopWindow> window;
   std::optional<sdl::FontFace> font;
   std::unique_ptr<sdl::SdlRenderBackend> render;
   engine::NullAudioBackend audio;
   std::unique_ptr<engine::Engine> engine;
+  std::string failure;
 
   Desktop() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      failure = std::string("SDL video did not start: ") + SDL_GetError();
+      return;
+    }
+    if (TTF_Init() != 0) {
+      failure = std::string("SDL_ttf did not start: ") + TTF_GetError();
+      return;
+    }
     std::string error;
     window = sdl::DesktopWindow::Open({540, 960, false}, error);
+    if (!window) {
+      failure = "the window did not open: " + error;
+      return;
+    }
     font = sdl::FindJapaneseFont();
-    if (!window || !font) return;
+    if (!font) {
+      failure = sdl::kNoJapaneseFontMessage;
+      return;
+    }
     sdl::DesktopWindow* w = window.get();
     render = std::make_unique<sdl::SdlRenderBackend>(w->renderer(), *font, [w] { return w->Area(); });
     engine = std::make_unique<engine::Engine>(*render, audio);
     RegisterScenes();
   }
 };
+
+// True when FUZZ_REQUIRE_DESKTOP asks that a run without a desktop fails. Unset, empty and "0" mean
+// that it does not.
+bool DesktopRequired() {
+  const char* value = std::getenv("FUZZ_REQUIRE_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// An environment variable as "NAME=value", for the report below.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+}
+
+// Reports on stderr why there is no desktop engine, and ends the process if one is required. The
+// driver settings are part of the report because Init keeps values set outside, which SDL may not
+// know.
+void CheckDesktop(const Desktop& desktop) {
+  if (desktop.engine) return;
+  std::fprintf(stderr, "fuzz: no desktop engine: %s\n", desktop.failure.c_str());
+  std::fprintf(stderr, "fuzz: tried with %s %s\n", Setting("SDL_VIDEODRIVER").c_str(),
+               Setting("SDL_RENDER_DRIVER").c_str());
+  if (!DesktopRequired()) {
+    std::fputs("fuzz: targets that draw skip their inputs; FUZZ_REQUIRE_DESKTOP=1 makes this a failure\n",
+               stderr);
+    return;
+  }
+  std::fputs("fuzz: FUZZ_REQUIRE_DESKTOP is set, ending the run\n", stderr);
+  // Not abort, which would leave the data folder behind.
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -106,9 +157,12 @@
   return lines;
 }
 
-// Returns null if the desktop could not be set up; later calls do not try again.
+// Returns null if the desktop could not be set up and is not required; later calls neither try again
+// nor repeat the report.
 engine::Engine* DesktopEngine() {
   static Desktop desktop;
+  static const bool checked = (CheckDesktop(desktop), true);
+  (void)checked;
   return desktop.engine.get();
 }
 
